The timetable compares teacher, unit and room codes with the blanks around them, although it tests for a blank code without them. So "A1" and "A1 " count as two rooms and can be home to two units, and a teacher or unit spelled both ways can have two lessons at once. A blank unit in the unit table also takes a home room. Codes that differ only in surrounding blanks should count as the same, and a blank unit should get no room. Rows keep codes as written; lessons that no longer fit may move or stay unplaced.

The timetable depends on one idea, stated in the comment above AulasDeGrupo: each room is home to one unit at most, so keeping units apart keeps rooms apart too. ColocarSesiones only knows teachers, units and assignments, as numbers, and the list of periods, and never sees a room. The claim about rooms therefore holds only if the room list has no hidden duplicates and if two lessons with the same unit always carry the same unit number. The present code guarantees neither when codes carry blanks around them.

The cause is that the code uses two notions of a code. Whether a code is blank is decided on text::AllTrim(aula) or text::AllTrim(codigo), but whether two codes are equal is decided on the raw text. The std::find over aulas compares untrimmed names, aulaDe is keyed by the untrimmed unit, and Numeracion passes the untrimmed codigo to try_emplace.

Take a room table with "A1" and "A1 ", and units "1A" and "1B". Today both rooms pass the std::find check, so 1A gets "A1" and 1B gets "A1 ". The two units have different numbers, so nothing stops their lessons from falling in the same period, and one physical room is then booked twice. With trimmed comparison the second spelling is dropped and 1B gets an empty room. If the table also holds "A2", 1B gets "A2", which is the correct result.

Numeracion has the same flaw. Given "P1" first and "P1 " second, de returns 0 and then 1, so the placement treats them as two people and may give both a lesson in the same period. Under one comparison rule both calls return 0. The same applies to units, because numeroGrupo is also a Numeracion.

Unit lookup fails in the other direction. If the unit table has "1A " and an assignment says "1A", aulaDe.find returns end() and the row is written without a room, even though the unit has one. Trimming both the stored key and the looked-up key fixes this with the same rule.

A blank unit is a separate hole in the same claim. AulasDeGrupo today accepts a blank entry in datos.grupos and gives it the next room. Numeracion, however, returns a fresh number for each blank code, so lessons with a blank unit never clash with one another. With units "" and "1A" and the single room "A1", the blank unit takes "A1", its lessons can coincide in that room, and 1A is left with an empty room. If blank units are skipped, 1A gets "A1" and lessons without a unit show no room.

I want the rule in one place, so I add a small helper, Clave, that returns the form in which codes are compared, and I use it for rooms, units and the numbering. The helper trims and does nothing else. Folding letter case would also be possible with the text helpers, but nothing here suggests that codes differing in case mean the same thing, and merging them could join two real units.

An alternative is to trim every code when the folder data arrives and work on clean copies from then on. That would change the text that ends up in the rows, and the solution table probably has to match the codes as the other tables hold them. I prefer to trim only the keys. The room text that goes into a row is the one from its first appearance in the table, and the unit text still comes directly from asignacion.grupo.

AulasDeGrupo becomes a class with a de member, in the style of Numeracion. If it stayed a function returning a map, every lookup would have to remember to trim its key, and forgetting that is exactly the kind of mistake being corrected. With the class, the key handling stays inside it, and CalcularHorario just asks for the room of a unit and receives an empty string when there is none. The filtering of the room list moves to a separate function, AulasDistintas, where a std::set of keys replaces the linear search.

The order of assignment must not change for clean data. Rooms are still taken in table order, units still take them in order of first appearance, and a repeated unit keeps its first room. try_emplace inserts an empty room for a new unit, and the room is filled in only if one is left. With 3 rooms and 5 distinct units, the fourth and fifth still get an empty string, as they do now.

There is one consequence that a user can notice. Once "P1" and "P1 " share a number, their lessons compete for the same periods. RepartirProfesores receives datos.profesores unchanged and probably counts the load of the two rows separately, so together they could exceed the number of periods. The surplus lessons would then stay unplaced. I accept that, because an unplaced lesson is honest and is counted in the summary, whereas two lessons at once for one person is a wrong timetable. Merging teacher rows beforehand would raise the question of which department wins, and that does not belong in this change.

The return type and signature of CalcularHorario stay the same, and so does the way the tool and the tests call Resolver. Folders whose codes carry no surrounding blanks, and whose unit table has no blank entry, get the same rooms and numbers as before, because Clave returns such codes unchanged. The comment on the duplicate check, which says that untrimmed names are compared, becomes false and has to be replaced. The overview at the top of the file should also state the comparison rule.

Tests should build a CarpetaTrabajo directly and call CalcularHorario. One case has rooms "A1", "A1 " and "A2" with two units, and expects "A1" and "A2". Another uses two assignments whose units are "1A" and "1A " and checks that their placed lessons never share a day and hour, and that each row keeps its own spelling of the unit. A third puts a blank unit before "1A" with a single room, and expects that room on the rows of 1A and an empty room on rows with a blank unit.

@@ -4,7 +4,8 @@
  * by teacher and unit, and has ColocarSesiones give each session a period. Rows come back in
  * assignment order, and each assignment's rows are sorted by day and hour. Resolver holds the
  * folder lock while it reads the tables, computes the rows and writes SOLUC, and it counts the
- * rows that were placed, left unplaced or left without a teacher.
+ * rows that were placed, left unplaced or left without a teacher. Teacher, unit and room codes
+ * are compared without the blanks around them, but the rows carry them untrimmed.
  */
 #include "solve.hpp"
 
@@ -15,43 +16,71 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace tt::standin {
 
 namespace {
 
-// Each room is home to one unit at most, so keeping units apart keeps rooms
-// apart too.
-std::map<std::string, std::string> AulasDeGrupo(const CarpetaTrabajo& datos) {
-    // Collects the distinct non-blank rooms in the order they first appear. The duplicate check
-    // compares the untrimmed names.
-    std::vector<std::string> aulas;
-    for (const auto& aula : datos.aulas)
-        if (!text::AllTrim(aula).empty() && std::find(aulas.begin(), aulas.end(), aula) == aulas.end())
-            aulas.push_back(aula);
+// The form in which codes are compared: the blanks around a code do not make
+// it another teacher, unit or room.
+std::string Clave(const std::string& codigo) {
+    return text::AllTrim(codigo);
+}
 
-    std::map<std::string, std::string> aulaDe;
-    std::size_t siguiente = 0;
-    for (const auto& grupo : datos.grupos) {
-        if (aulaDe.count(grupo)) continue;
-        // Units take rooms in order of first appearance. With 3 rooms and 5 units, the fourth and
-        // fifth units get an empty room. A repeated unit keeps its first room.
-        aulaDe[grupo] = siguiente < aulas.size() ? aulas[siguiente++] : std::string();
+// The rooms that can be given out: none blank and each one once, in the order
+// and with the text of their first appearance.
+std::vector<std::string> AulasDistintas(const std::vector<std::string>& aulas) {
+    std::vector<std::string> distintas;
+    std::set<std::string> vistas;
+    for (const auto& aula : aulas) {
+        const auto clave = Clave(aula);
+        if (!clave.empty() && vistas.insert(clave).second) distintas.push_back(aula);
     }
-    return aulaDe;
+    return distintas;
 }
+
+// The home room of each unit. Each room is home to one unit at most, so
+// keeping units apart keeps rooms apart too. Lessons with a blank unit are not
+// kept apart, so a blank unit gets no room.
+class AulasDeGrupo {
+public:
+    explicit AulasDeGrupo(const CarpetaTrabajo& datos) {
+        const auto aulas = AulasDistintas(datos.aulas);
+        std::size_t siguiente = 0;
+        for (const auto& grupo : datos.grupos) {
+            const auto clave = Clave(grupo);
+            if (clave.empty()) continue;
+            // Units take rooms in order of first appearance. With 3 rooms and 5 units, the fourth
+            // and fifth units get an empty room. A repeated unit keeps its first room.
+            auto [it, nuevo] = aulaDe_.try_emplace(clave);
+            if (nuevo && siguiente < aulas.size()) it->second = aulas[siguiente++];
+        }
+    }
+
+    // Empty when the unit has no room or is not in the table.
+    std::string de(const std::string& grupo) const {
+        const auto it = aulaDe_.find(Clave(grupo));
+        return it != aulaDe_.end() ? it->second : std::string();
+    }
+
+private:
+    std::map<std::string, std::string> aulaDe_;
+};
 
 // Numbers for teachers and units; a lesson without a teacher gets a number of
 // its own, so that it clashes with nobody.
 class Numeracion {
 public:
     std::size_t de(const std::string& codigo) {
+        const auto clave = Clave(codigo);
         // A blank code always gets a fresh number, so two teacherless lessons never share one.
-        if (text::AllTrim(codigo).empty()) return siguiente_++;
+        if (clave.empty()) return siguiente_++;
         // try_emplace inserts only on first sight, and the counter advances only then. New codes
-        // therefore get 0, 1, 2 and so on, and a repeat returns its earlier number.
-        auto [it, nuevo] = numeros_.try_emplace(codigo, siguiente_);
+        // therefore get 0, 1, 2 and so on, and a repeat returns its earlier number, also when the
+        // blanks around it differ.
+        auto [it, nuevo] = numeros_.try_emplace(clave, siguiente_);
         if (nuevo) ++siguiente_;
         return it->second;
     }
@@ -67,7 +96,7 @@
     // The load limit per teacher is the number of periods.
     const auto profesores = RepartirProfesores(datos.asignaciones, datos.profesores,
                                                static_cast<int>(datos.periodos.size()));
-    const auto aulaDe = AulasDeGrupo(datos);
+    const AulasDeGrupo aulas(datos);
 
     Numeracion numeroProfesor;
     Numeracion numeroGrupo;
@@ -85,11 +114,10 @@
     std::size_t e = 0;
     for (std::size_t a = 0; a < datos.asignaciones.size(); ++a) {
         const auto& asignacion = datos.asignaciones[a];
-        const auto aula = aulaDe.find(asignacion.grupo);
+        const auto aula = aulas.de(asignacion.grupo);
         const auto primera = filas.size();
         for (int k = 0; k < asignacion.sesiones; ++k, ++e) {
-            FilaSoluc fila{profesores[a], 0, 0, asignacion.asignatura, asignacion.grupo,
-                           aula != aulaDe.end() ? aula->second : std::string()};
+            FilaSoluc fila{profesores[a], 0, 0, asignacion.asignatura, asignacion.grupo, aula};
             // Unplaced sessions keep day and hour 0.
             if (periodo[e] != kSinPeriodo) {
                 fila.dia = datos.periodos[periodo[e]].dia;
